The spawned templates test compares copies with a fresh build, but each copy is taken while the earlier ones are still as they were made. If changes to a spawned copy, or its removal, reached the copies made after it, nothing here would notice, although that is what happens in play. Please cover a shipped template being copied again after an earlier copy has been altered and dropped. Please also cover a small template with known contents, checking that object, component and list references in a copy name that copy's own objects, and that altered field values do not carry over.

The loop over the shipped templates makes its copies, describes the fresh build as `expected`, and then compares `first` and `second` with it. `second` is already copied before any comparison starts, so both copies come from a prepared tree that has had no chance to be affected by play. The check answers whether copying twice in a row gives the same result. It does not answer whether copying still gives that result once an earlier copy has been used.

That second question matters because the prepared tree is built once and kept for the world's life. A spawned enemy is renamed, moved, drained of its values and finally removed, and the next spawn of the same template comes from the same prepared objects. If a copy shared something with its source, the damage would show only in later spawns. I see no sign that the program has this fault now, since field values are assigned from the prepared component to the spawned one. The gap is that the file would stay green if it did.

For the shipped templates I take a third copy after spoiling the first. `disturb` goes through the objects of a tree and changes each one's name, tag, layer, local position and local scale, which are ordinary public data on a `GameObject`. After that I replace `first` with an empty `BuiltTree`, which destroys its objects. Only then do I call `copyTemplate` again and compare the result with the same `expected` value. The existing comparisons of `first` and `second` stay where they are, so nothing that is checked today is lost.

I considered making `disturb` reset the component fields as well, by making a blank component of each registered type and copying its fields over. That would create and destroy game components that never belonged to an object, and some of them may rely on having one, which would still have to be checked. I also leave `setActive` and `setEnabled` alone, because they can involve component hooks and these trees are never put into the world. Object data is enough for the broad pass, and fields get a pass of their own with a component whose contents I control.

That component is `CopyLinks`, with an int, a reference to an object, a reference to another `CopyLinks` and a list of object references. The test registers it under its own name before it makes the world. The template `Lamp` is a chain of three objects, `Lamp`, `Arm` and `Bulb`. Since parents come before children in a built tree, a chain fixes the positions: index 0 is `Lamp`, index 1 is `Arm` and index 2 is `Bulb`, so the test needs no assumption about how siblings are ordered.

A controlled template also allows a sharper check of references. The program writes out a component reference as the path of the component's object, so a comparison of descriptions cannot tell which component is meant. In the new test I compare pointers instead. `target` on the lamp must be the very `Bulb` of that tree, `peer` must be the very `CopyLinks` on that tree's `Arm`, and the two entries of `all` must be that tree's `Lamp` and `Bulb`. The `Arm` refers back to the lamp's component, so a reference up the tree is covered as well as one down it.

Take `charge` as an example. The template writes 7, and the first copy must read 7. The test then sets it to 0, resets `target` and `peer`, and clears `all`. The second copy must still read 7, with both references set and a list of two entries. If changes leaked back into the prepared component, the second copy would read 0 and the comparison with 7 would fail. The shipped loop on its own has no step that changes a copy, so the same leak would pass there unnoticed.

The object data works the same way. An object on layer 0 at local position (0, 0, 0) is on layer 1 at (1, 2, 3) after `disturb`, and its tag is `Disturbed`. Under the present lines no copy ever gets into that state before another is taken. With the third copy, a prepared object that had picked up any of those values would differ from `expected`, and the `SCOPED_TRACE` should name the template concerned.

Removal needs its own step. In the `Lamp` test I check `second` once while `first` is alive and again after `first` is gone. A `Ref` reads as empty once its target is removed, so a reference that wrongly pointed into the first copy would also turn null at that moment. The pointer comparison should already catch it earlier, but the repeated check states the rule plainly: dropping one copy takes nothing away from another.

The checks inside the lambda use `ASSERT` for the object count, the two components and the list size, because later lines index or dereference them. An `ASSERT` in a lambda only leaves the lambda, so the test returns on `HasFatalFailure()` before it touches the first copy's component. The comment at the top of the file also gains a sentence on independence between copies, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A spawn copies its template's prepared objects instead of building them from the file
 // again: for every shipped template the copy is what a fresh build gives, field for
-// field, and its references name its own objects, never the prepared ones.
+// field, and its references name its own objects, never the prepared ones. What play does
+// to one copy, its removal too, reaches no later copy.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/content_error.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_builder.h"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain value, and references to an object, to a component and to a list of objects.
+class CopyLinks : public engine::Component {
+public:
+    int charge = 0;
+    engine::Ref<engine::GameObject> target;
+    engine::Ref<CopyLinks> peer;
+    std::vector<engine::Ref<engine::GameObject>> all;
+};
 
 class SpawnedTemplates : public testsupport::GameFixture {
 protected:
@@ -54,6 +65,17 @@
         return nlohmann::json::parse(text);
     }
 
+    // Changes every object of the tree, as play may do to a spawned one.
+    static void disturb(engine::BuiltTree& tree) {
+        for (const auto& o : tree.objects) {
+            o->name += " in play";
+            o->tag = "Disturbed";
+            ++o->layer;
+            o->transform.setLocalPosition(o->transform.localPosition() + engine::Vec3{1, 2, 3});
+            o->transform.setLocalScale(engine::Vec3{2, 2, 2});
+        }
+    }
+
     std::vector<std::unique_ptr<engine::GameObject>> holders;
 };
 
@@ -83,9 +105,56 @@
         const nlohmann::json expected = describe(built, "BuiltHolder");
         EXPECT_EQ(describe(first, "FirstCopyHolder"), expected);
         EXPECT_EQ(describe(second, "SecondCopyHolder"), expected);
+        // A copy made after an earlier one was changed and removed is still as built.
+        disturb(first);
+        first = engine::BuiltTree{};
+        engine::BuiltTree third = builder.copyTemplate(name);
+        EXPECT_EQ(describe(third, "ThirdCopyHolder"), expected);
         ++compared;
     }
     EXPECT_GT(compared, 100);  // the shots, effects, enemies and pickups among them
 }
 
+TEST_F(SpawnedTemplates, ACopyKeepsItsOwnReferencesWhateverHappensToAnother) {
+    registry.add<CopyLinks>("CopyLinks")
+        .field("charge", &CopyLinks::charge)
+        .field("target", &CopyLinks::target)
+        .field("peer", &CopyLinks::peer)
+        .field("all", &CopyLinks::all);
+    writeTemplate("Lamp", R"({"name": "Lamp",
+        "components": [{"type": "CopyLinks", "charge": 7, "target": "@Lamp/Arm/Bulb",
+                        "peer": "@Lamp/Arm", "all": ["@Lamp", "@Lamp/Arm/Bulb"]}],
+        "children": [{"name": "Arm", "components": [{"type": "CopyLinks", "peer": "@Lamp"}],
+                      "children": [{"name": "Bulb"}]}]})");
+    makeGameWorld();
+    engine::SceneBuilder builder(*world);
+    const auto expectAsWritten = [](const engine::BuiltTree& tree) {
+        ASSERT_EQ(tree.objects.size(), 3u);  // Lamp, Arm, Bulb
+        const auto* lamp = tree.objects[0]->getComponent<CopyLinks>();
+        const auto* arm = tree.objects[1]->getComponent<CopyLinks>();
+        ASSERT_TRUE(lamp && arm);
+        EXPECT_EQ(lamp->charge, 7);
+        EXPECT_EQ(lamp->target.get(), tree.objects[2].get());
+        EXPECT_EQ(lamp->peer.get(), arm);
+        EXPECT_EQ(arm->peer.get(), lamp);
+        ASSERT_EQ(lamp->all.size(), 2u);
+        EXPECT_EQ(lamp->all[0].get(), tree.objects[0].get());
+        EXPECT_EQ(lamp->all[1].get(), tree.objects[2].get());
+    };
+
+    engine::BuiltTree first = builder.copyTemplate("Lamp");
+    expectAsWritten(first);
+    if (HasFatalFailure()) return;
+    auto* links = first.objects[0]->getComponent<CopyLinks>();
+    links->charge = 0;
+    links->target.reset();
+    links->peer.reset();
+    links->all.clear();
+
+    engine::BuiltTree second = builder.copyTemplate("Lamp");
+    expectAsWritten(second);
+    first = engine::BuiltTree{};
+    expectAsWritten(second);
+}
+
 }  // namespace
